When the pointer is over the recommended button, only its fill brightens. The outline that marks it as the suggested next step keeps the same faint colour in both states, so it takes no part in the hover look. Make the outline clearly stronger while the button shows its hover look, in the same hue and width. Its resting look must stay as it is, and an invisible outline must stay invisible.

open_button already decides whether the hover look applies, but it uses that answer only for the background. The border arrives as one finished clay::Border_Config and goes into the configuration unchanged. declare_button_recommended passes kit.recommended_outline with a width of 2, so the fill moves from CLAY_ACCENT to CLAY_ACCENT_HOVER while the outline colour is identical in both states. The theme's outline tint for this button is the accent colour at alpha 50, and recommended_outline probably holds that value in at least one of the two programs' looks.

The choice of outline colour belongs in open_button, because the hover test has to run while the element is open and its result is needed in the same configure call. Testing hover a second time in declare_button_recommended would duplicate that rule, including the hover_look switch. I therefore pass the resting colour, the hover colour and the width together as one small struct. Two separate border arguments would also work, but a later caller could supply the resting border, forget the hover one, and get an outline that vanishes under the pointer.

The hover colour could be a new field in Kit_Look, but that means changing the theme for a value that can be derived from the existing one. Multiplying the alpha by 3 keeps the hue each look has chosen. With the tint at alpha 50, a hovered button gets alpha 50 today and alpha 150 afterwards. If the renderer blends the border over the hover fill, the red channel of the outline goes from about 123 to about 111 against a fill of 129, so the ring becomes noticeably easier to see. An outline at alpha 100 would reach 300, so the result is capped at 255. An outline that is already opaque has no room to grow and looks the same in both states.

Alpha 0 multiplied by 3 is still 0, so a look that hides the outline does not suddenly show one on hover. When kit.hover_looks is false, hovered is false and the resting colour is used, which keeps that switch's meaning. A call that leaves the outline out gets a default struct with width 0 and transparent colours, which gives the same empty border as the current default argument. The width does not depend on hover, so it is 2 in both states and the hover look gives the layout no new size to work with.

A test should declare the recommended button and read its border command with the pointer away and then over it. At rest the colour should equal recommended_outline. Under the pointer, with hover looks on, the red, green and blue values should match and the alpha should be three times as large, capped at 255. The border width should be 2 in both cases. A further case with hover looks off should find the resting colour even under the pointer. The existing background check for this button still holds, because the fill colours do not change.

@@ -29,17 +29,36 @@
     return clay::measure_text(label, {.font_id = CLAY_FONT_BODY, .font_size = size}).width;
 }
 
-// A button element of the button preset: opened, hover-tested, configured.
+// An outline around a button, in its normal and its hover colour. The width is the same in both
+// states; the default draws none.
+struct Button_Outline {
+    clay::Color color;
+    clay::Color hover;
+    std::uint16_t width = 0;
+};
+
+// The hover look multiplies an outline's alpha by this, up to opaque.
+constexpr float OUTLINE_HOVER_GAIN = 3;
+
+// The hover colour of an outline: the same hue, drawn stronger. An alpha of 0 stays 0, so a look
+// that hides the outline keeps it hidden under the pointer too.
+constexpr clay::Color stronger_outline(clay::Color c) {
+    return with_alpha(c, std::min(c.a * OUTLINE_HOVER_GAIN, 255.0f));
+}
+
+// A button element of the button preset: opened, hover-tested, configured. Both the background
+// and the outline follow the hover state.
 // Returns whether it is hovered (false when `hover_look` is off).
 bool open_button(clay::Element& button, bool hover_look, clay::Color bg, clay::Color hover_bg, float radius,
-                 clay::Border_Config border = {}) {
+                 Button_Outline outline = {}) {
     // The test must run while the element is open, since widget_hovered asks about the open
     // element. With hover_look false the pointer is not queried at all.
     const bool hovered = hover_look && widget_hovered();
     button.configure({.layout = clay_button_layout(),
                       .background_color = hovered ? hover_bg : bg,
                       .corner_radius = clay::Corner_Radius::all(radius),
-                      .border = border});
+                      .border = {.color = hovered ? outline.hover : outline.color,
+                                 .width = clay::Border_Width::outside(outline.width)}});
     return hovered;
 }
 
@@ -94,7 +113,9 @@
     const Kit_Look& kit = look().kit;
     clay::Element button(clay::make_id(id));
     open_button(button, kit.hover_looks, CLAY_ACCENT, CLAY_ACCENT_HOVER, kit.button_radius,
-                {.color = kit.recommended_outline, .width = clay::Border_Width::outside(2)});
+                {.color = kit.recommended_outline,
+                 .hover = stronger_outline(kit.recommended_outline),
+                 .width = 2});
     clay_body_text(label, CLAY_TEXT_BRIGHT, kit.recommended_label_size);
 }
 
